The tests for calls to unknown tools spell out the same full JSON-RPC error line three times, and only the tool name differs. Anyone who changes the expected error has to find and match each copy, and the long literals hide what each test is about. The expected answer should be written once, while every check stays an exact comparison of the response text.

The expected answer for an unknown tool is a complete response line: the version "2.0", id 2, code -32602 and the message "Unknown tool: " followed by the name. The loop over unlisted names builds it by pasting `name` between two raw string pieces. The check on `alpha` without a plan directory and the check on `nothing` each hold it again as one long literal. The three texts differ in the name alone, so they state one rule in three places. If the code or the wording were ever changed on purpose, all three would have to be changed alike.

I want one small free function that takes the tool name and returns the whole line. It fits beside `echoPlan`, which also builds a text from a name, and it needs nothing from the fixture. The remark that this answer is a JSON-RPC error, not a tool result with an error text, describes the expected line itself, so it belongs with that function. The comment in the loop's test then only has to explain the near-miss names.

The obvious alternative is to build the expected value as an `nlohmann::json` object and dump it. That type sorts its keys, so "error" would come before "id" and "jsonrpc", and the text would no longer equal the server's line. Parsing the response and comparing members would avoid this, but it would also stop checking the member order and the exact encoding. Pasting the name into raw text keeps the comparison as strict as it is. I also prefer a function that returns the text over one that makes the check itself. A failure is then still reported at the test's own line, and the `alpha` case calls `answer` directly with an empty plan directory, so it would not fit a check built around `call`.

The id is fixed at 2 in the new function. The `alpha` request sends that id literally, and the expectations on `call` already rely on it, so a parameter for the id would have no second value to carry. The name is pasted without JSON escaping, exactly as the loop does today. That is fine for the names used here, which are plain letters and, in `a.yaml`, a dot. A name with a quote in it would need escaping first, so the function suits simple names like these.

For `gamma`, the loop expects `{"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Unknown tool: gamma"}}` today, and the function returns the same characters. For `nothing`, the present literal ends in `"Unknown tool: nothing"}}`, and so does the returned text. No case goes away: the loop keeps its eight names and its `SCOPED_TRACE`, and the `alpha` request still leaves out "jsonrpc". These checks already pin down the full text, so no further test is needed.

@@ -21,6 +21,14 @@
 std::string echoPlan(const std::string& name, const std::string& word) {
   return "name: " + name + "\nsteps:\n  - id: say\n    run: echo " + word +
          "\n";
+}
+
+// The whole response line for a call of a name that is no tool: a JSON-RPC error, not a tool
+// result with an error text. The id is 2, as in the requests of the tests that expect this line.
+// The name is pasted in unescaped, so it must hold nothing that JSON would escape.
+std::string unknownToolAnswer(const std::string& name) {
+  return R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Unknown tool: )" +
+         name + R"("}})";
 }
 
 // A plan directory with plans that list, plans that do not, and look-alikes;
@@ -172,22 +180,18 @@
 }
 
 TEST_F(PlanTools, CallsOfUnlistedNamesAreUnknownTools) {
-  // The last three names are near misses: two are file names and one differs in case. The answer
-  // is a JSON-RPC error, not a tool result with an error text.
+  // The last three names are near misses: two are file names and one differs in case.
   for (const std::string name : {"gamma", "upper", "nested", "broken", "empty",
                                  "b", "a.yaml", "Alpha"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(
-        call(name, ""),
-        R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Unknown tool: )" +
-            name + R"("}})");
+    EXPECT_EQ(call(name, ""), unknownToolAnswer(name));
   }
   // The request has no "jsonrpc" member and is answered all the same. The server is not told of
   // plans_ here, so alpha is unknown.
   EXPECT_EQ(
       answer(R"({"id":2,"method":"tools/call","params":{"name":"alpha"}})",
              work_.path(), ""),
-      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Unknown tool: alpha"}})");
+      unknownToolAnswer("alpha"));
 }
 
 // A FIFO would block the listing forever and a device fill its memory: such
@@ -203,9 +207,7 @@
                                    "dot", "alpha", "beta", "plan.run", "alpha",
                                    "unknown-action", "careful", "alpha"}));
   // No file declares this name, so the search cannot stop early and has to get past the FIFO too.
-  EXPECT_EQ(
-      call("nothing", ""),
-      R"({"jsonrpc":"2.0","id":2,"error":{"code":-32602,"message":"Unknown tool: nothing"}})");
+  EXPECT_EQ(call("nothing", ""), unknownToolAnswer("nothing"));
 }
 
 TEST_F(PlanTools, BuiltinNamesReachTheBuiltinTools) {
